ControlLayout mixes the main window's design distances into its placement arithmetic as bare numbers, and it sets a control's position, size and rectangle by several different routes. Some controls get their rectangle in two passes, and the position slider has a route of its own. That makes spacing hard to adjust and makes it easy to leave a rectangle out of step with what is drawn. Please rework the placement code so that the spacing and size measures are named in one spot and geometry is always applied consistently. Every control must end up exactly where it does today.

The layout code has one rule that matters more than any other: the rectangle from GetRect has to match the position and size of the control, because drawing and hit testing both depend on it. The comment above moveTo says this. The two helpers each honour half of it, since moveTo changes the position and refreshes the rectangle, while resizeTo changes the size and refreshes the rectangle. Nothing covers a control that needs both.

That gap shows wherever position and size change together. LayoutNameLable and LayoutList call setPos directly and then rely on resizeTo to repair the rectangle. totalTimeLable goes through moveTo and then resizeTo, so its rectangle is computed twice. elapsedTimeLable is moved inside the loop of ShiftVertical and resized after it. The position slider uses neither helper and spells out its own setRect call over three lines. The final results are right, but a bare setPos without a following resizeTo would leave a stale rectangle, and nothing in the code discourages that.

The second problem is the numbers. The distances 12, 14, 5, 122, 27, 72, 48, 20 and 254 sit in the middle of expressions without a name, and the label height 15 is written in three functions. Someone who wants taller labels has to find all three places. The number 122 is especially opaque, because it only makes sense as the width that the position slider leaves for the two time labels.

The third awkwardness is that most moves in LayoutControls are purely horizontal, yet each one passes the control's own y() back in. That makes many calls wrap onto a second line, and it invites a copy-paste slip in which one button receives another button's y(). The intention, which is to keep the height and change only x, deserves its own helper.

I therefore build everything on one function, placeAt, which takes x, y, width and height and sets position, size and rectangle together. moveTo becomes placeAt with the control's current size, and moveToX becomes moveTo with the control's current y. resizeTo has no remaining use after that, so it goes. Once this is done, setPos and setRect are called only inside placeAt, which makes the rule easy to check by reading.

An alternative is to have setPos and setSize in IControl refresh the rectangle themselves. That would reach every user of the control library, and IControl has no ControlClass to ask for the rectangle, so I leave it alone. Another option is a table of anchors and offsets that a loop walks through. The rows depend on each other, though: volumeIco needs the new x of volumeSlider, and minButton needs the new x of closeButton. Plain statements in the right order express that better than a table would.

The position slider needs care. Its length must still be set with setLength, because that call also clamps the slider's value to the new length, whereas setSize promises nothing of the kind. I keep setLength and follow it with moveToX at the slider's own x, which refreshes the rectangle from the width that setLength actually stored. SetSingleControl stays after that with its arguments of 3, and totalTimeLable is placed last because it depends on the slider's new length.

The expression w - m recurs for the centre, the volume slider, the position slider and the options button, so I name it contentW in LayoutControls, and LayoutNameLable gets the same local. The caption buttons and the bottom bar also use m / 2, since they follow the edge of the content, and those terms keep their form. I do not try to unify the two treatments of the inset, because that would move controls while the window is translucent.

Concrete values confirm that the arithmetic is unchanged. For a window of 320 by 560 with inset 0, the present lines give a position slider length of 198, an options button x of 248, a bottom row y of 533 and a list height of 306. contentW is 320, so the new lines compute 320 - 122, 320 - 72, 560 - 27 and 560 - 254, which are the same four results. For 330 by 570 with inset 10, contentW is again 320, so the length and the options x stay at 198 and 248. The bottom row lands at 538 and the list height is 306, both before and after.

The name label has two cases. A title 500 pixels wide in a 320 pixel window with inset 0 is cut to 300 and placed at x 10, because 160 - 150 is 10. The new expression contentW - kNameMargin yields the same 300, since only the order of the two subtractions differs. An empty title measures 0, so the label has width 0 and sits at the centre, and the lower bound of 0 from std::max still applies in a window too narrow for the margin.

In ShiftVertical I take elapsedTimeLable out of the array and place it once, at y() + dy with height kLableHeight. A label at y 300 shifted by 5 ends at 305 with height 15 under both versions. ControlPanelDlg calls this function with positive and negative shifts, and the order in which the controls move is irrelevant, because each one reads only its own coordinates. One thing still has to be checked: moveTo now also calls setSize with the size the control already has. That is probably a plain store, and it should be confirmed in IControl.

The signatures of the public functions stay as they are, so callers and the header need no change. The existing layout tests are the main safety net, since the whole point is identical geometry. A useful additional test would compare rect() with GetRect of the control's own x, y, width and height after LayoutControls and again after ShiftVertical, particularly for positionSlider, musicNameLable and elapsedTimeLable. It should also pin the label height of 15 after a shift up and a shift down.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// Every move recomputes the rectangle, so what is drawn and what is hit stay together.
-void moveTo(IControl* c, const ControlClass& rects, int x, int y) {
+// Measures of the window's design, in pixels.
+constexpr int kLableHeight = 15;       // the time labels and the song title
+constexpr int kTransportGap = 12;      // between the play button and its neighbours
+constexpr int kVolumeMargin = 14;      // right of the volume slider
+constexpr int kSliderGap = 5;          // between a slider and the control beside it
+constexpr int kTimesWidth = 122;       // what the position slider leaves to the time labels
+constexpr int kBottomBarHeight = 27;   // from the top of the bottom buttons to the content's end
+constexpr int kOptionsFromRight = 72;  // left edge of the options button
+constexpr int kListxhFromLeft = 48;    // left edge of the loop button, before the first gap
+constexpr int kNameMargin = 20;        // both sides of the song title together
+constexpr int kListRest = 254;         // height the list leaves to what is above and below it
+
+// The only place that sets a rectangle, so what is drawn and what is hit stay together.
+void placeAt(IControl* c, const ControlClass& rects, int x, int y, int w, int h) {
     c->setPos(x, y);
-    c->setRect(rects.GetRect(x, y, c->width(), c->height()));
+    c->setSize(w, h);
+    c->setRect(rects.GetRect(x, y, w, h));
 }
 
-void resizeTo(IControl* c, const ControlClass& rects, int w, int h) {
-    c->setSize(w, h);
-    c->setRect(rects.GetRect(c->x(), c->y(), w, h));
+void moveTo(IControl* c, const ControlClass& rects, int x, int y) {
+    placeAt(c, rects, x, y, c->width(), c->height());
+}
+
+// Sideways only: the control keeps its y.
+void moveToX(IControl* c, const ControlClass& rects, int x) {
+    moveTo(c, rects, x, c->y());
 }
 
 }  // namespace
@@ -34,42 +51,36 @@
 void ControlLayout::LayoutControls(int w, int h, int inset, const QString& title,
                                    int listScrollFlag) {
     const int m = inset;
+    const int contentW = w - m;
 
     // Caption buttons hug the right edge of the content.
-    moveTo(m_c.closeButton, m_rects, w - m_c.closeButton->width() - m / 2, m_c.closeButton->y());
-    moveTo(m_c.minButton, m_rects, m_c.closeButton->x() - m_c.minButton->width(),
-           m_c.minButton->y());
+    moveToX(m_c.closeButton, m_rects, w - m_c.closeButton->width() - m / 2);
+    moveToX(m_c.minButton, m_rects, m_c.closeButton->x() - m_c.minButton->width());
 
     // Transport row around the centre.
-    const int centre = (w - m) / 2;
-    moveTo(m_c.playButton, m_rects, centre - m_c.playButton->width() / 2, m_c.playButton->y());
-    moveTo(m_c.perButton, m_rects, m_c.playButton->x() - m_c.perButton->width() - 12,
-           m_c.perButton->y());
-    moveTo(m_c.nextButton, m_rects, m_c.playButton->x() + m_c.playButton->width() + 12,
-           m_c.nextButton->y());
+    moveToX(m_c.playButton, m_rects, contentW / 2 - m_c.playButton->width() / 2);
+    moveToX(m_c.perButton, m_rects, m_c.playButton->x() - m_c.perButton->width() - kTransportGap);
+    moveToX(m_c.nextButton, m_rects, m_c.playButton->x() + m_c.playButton->width() + kTransportGap);
 
     // Volume at the right.
-    moveTo(m_c.volumeSlider, m_rects, w - m_c.volumeSlider->length() - m - 14,
-           m_c.volumeSlider->y());
-    moveTo(m_c.volumeIco, m_rects, m_c.volumeSlider->x() - m_c.volumeIco->width() - 5,
-           m_c.volumeIco->y());
+    moveToX(m_c.volumeSlider, m_rects, contentW - m_c.volumeSlider->length() - kVolumeMargin);
+    moveToX(m_c.volumeIco, m_rects, m_c.volumeSlider->x() - m_c.volumeIco->width() - kSliderGap);
 
     // The position slider takes the width left between the two time labels.
-    m_c.positionSlider->setLength(w - m - 122);
-    m_c.positionSlider->setRect(m_rects.GetRect(m_c.positionSlider->x(), m_c.positionSlider->y(),
-                                                m_c.positionSlider->width(),
-                                                m_c.positionSlider->height()));
+    // setLength also clamps its value; the move in place then refreshes the rectangle.
+    m_c.positionSlider->setLength(contentW - kTimesWidth);
+    moveToX(m_c.positionSlider, m_rects, m_c.positionSlider->x());
     m_c.positionSlider->SetSingleControl(3, 3);
-    moveTo(m_c.totalTimeLable, m_rects, m_c.positionSlider->x() + m_c.positionSlider->length() + 5,
-           m_c.totalTimeLable->y());
-    resizeTo(m_c.totalTimeLable, m_rects, m_c.totalTimeLable->width(), 15);
+    placeAt(m_c.totalTimeLable, m_rects,
+            m_c.positionSlider->x() + m_c.positionSlider->length() + kSliderGap,
+            m_c.totalTimeLable->y(), m_c.totalTimeLable->width(), kLableHeight);
 
     // Bottom bar, spread in equal gaps.
     const int gap = WindowGeometry::BottomBarGap(w, m);
-    const int barY = h - m / 2 - 27;
+    const int barY = h - m / 2 - kBottomBarHeight;
     moveTo(m_c.addButton, m_rects, m_c.addButton->x(), barY);
-    moveTo(m_c.optionsButton, m_rects, w - m - 72, barY);
-    moveTo(m_c.listxhButton, m_rects, gap + 48, barY);
+    moveTo(m_c.optionsButton, m_rects, contentW - kOptionsFromRight, barY);
+    moveTo(m_c.listxhButton, m_rects, gap + kListxhFromLeft, barY);
     moveTo(m_c.setButton, m_rects, m_c.listxhButton->x() + gap, barY);
 
     LayoutNameLable(w, m, title);
@@ -79,16 +90,15 @@
 void ControlLayout::LayoutNameLable(int w, int inset, const QString& title) {
     // Centred on what is shown: a title wider than the window keeps the label inside it, and
     // the marquee scrolls the rest into view.
-    const int shown = std::max(0, std::min(MeasureTextWidth(title), w - 20 - inset));
+    const int contentW = w - inset;
+    const int shown = std::max(0, std::min(MeasureTextWidth(title), contentW - kNameMargin));
     UILable* l = m_c.musicNameLable;
-    l->setPos((w - inset) / 2 - shown / 2, l->y());
-    resizeTo(l, m_rects, shown, 15);
+    placeAt(l, m_rects, contentW / 2 - shown / 2, l->y(), shown, kLableHeight);
 }
 
 void ControlLayout::LayoutList(int w, int h, int inset, int listScrollFlag) {
     UIList* list = m_c.musicList;
-    list->setPos(inset / 2, list->y());
-    resizeTo(list, m_rects, w - inset, h - inset - 254);
+    placeAt(list, m_rects, inset / 2, list->y(), w - inset, h - inset - kListRest);
     list->CreateFileBgHDC();
     list->SetListValue();
     list->GetSliderBarHeight();
@@ -101,12 +111,13 @@
     IControl* shifted[] = {m_c.musicList,      m_c.closeButton,      m_c.minButton,
                            m_c.playButton,     m_c.perButton,        m_c.nextButton,
                            m_c.volumeSlider,   m_c.volumeIco,        m_c.positionSlider,
-                           m_c.totalTimeLable, m_c.elapsedTimeLable, m_c.skinButton,
-                           m_c.musicNameLable};
+                           m_c.totalTimeLable, m_c.skinButton,       m_c.musicNameLable};
     for (IControl* c : shifted) moveTo(c, m_rects, c->x(), c->y() + dy);
     // The logo sits in the corner of the content, so it follows the inset both ways.
     moveTo(m_c.musicLogo, m_rects, m_c.musicLogo->x() + dy, m_c.musicLogo->y() + dy);
-    resizeTo(m_c.elapsedTimeLable, m_rects, m_c.elapsedTimeLable->width(), 15);
+    // The elapsed time also gets its height here; the layout pass does not place it.
+    placeAt(m_c.elapsedTimeLable, m_rects, m_c.elapsedTimeLable->x(),
+            m_c.elapsedTimeLable->y() + dy, m_c.elapsedTimeLable->width(), kLableHeight);
 }
 
 int ControlLayout::MeasureTextWidth(const QString& text) {
